The main window's code repeats several rules. Reading the settings controls and filling them each carry their own loop for picking the window's settings, finding each control by name and telling edit boxes from radio groups. Two functions separately ask for the window frame while coping with a missing native handle, and eight button connections spell out the same signal and receiver. A correction to one copy can easily miss the other, so reading and filling could drift apart. Please have each rule stated once, with the window behaving exactly as it does now.

ReadBoxes and SetBoxes are mirror images of each other. Both run over SettingDescriptions(), skip every description whose place is not SettingPlace::Window, build a QString from the description's control string, and then choose between a QLineEdit and a RadioGroup by testing d.text against nullptr. Only the innermost statement differs: one copies from the control into the boxes, the other copies from the boxes into the control. The rule for which control belongs to which setting therefore exists twice.

That is the copy that worries me most, because the two functions have to agree. If the lookup changes in ReadBoxes alone, SetBoxes still fills controls by the old rule, and a preset could then show values in the window that the next read does not return. The compiler does not notice such a mismatch, since both loops stay valid on their own.

The frame has the same problem on a smaller scale. ApplyOuterSize tests windowHandle() and falls back to an empty QMargins when there is none. SettleOuterSize tests windowHandle() again, returns early when it is null, then fetches frameMargins() and returns early once more if they are null. For settling, these two conditions mean the same thing, namely that no frame is known yet, but the code treats them as separate cases.

In ConnectHandlers, eight lines differ only in the button and the handler, while &QPushButton::clicked and this are repeated in each. This is the mildest of the three repetitions. I still want it gone, because a reader checking the wiring cares only about the pairs, and those are the part that should stand out.

For the settings I put the traversal into a function template in the unnamed namespace, ForEachWindowControl. It takes the window and two callables: onText receives the edit box and the std::string member of SettingsBoxes, and onIndex receives the radio group and the int member. The template owns the place test, the name conversion, the lookup and the choice of control type. ReadBoxes and SetBoxes keep just the direction of the copy, which is the only thing they really disagree about.

I considered a smaller helper that only turns a description into its control name. It would shorten one long line, but the place test and the branch on d.text would still be written twice, and those are the parts that must match. I also considered one function with a flag for the direction. That would need a mutable SettingsBoxes even when filling the controls, although SetBoxes takes its argument as const, and it would hide two simple operations behind a boolean. Two small lambdas keep the constness right: the reading ones take const QLineEdit& and const RadioGroup&, and the filling ones read from a const SettingsBoxes&.

The helpers are free functions rather than members. They need nothing private, since findChild and windowHandle() are public on a widget, so a const QWidget& is enough and the class declaration stays as it is. ReadBoxes is a const member function, and passing *this as a const QWidget& suits it. findChild can be called on a const object and still returns a non-const pointer, so SetBoxes can change the controls through the same template.

Order matters in SetBoxes, and its comment says why: a's denominator boxes come before b's, which follow them while they are being set. The textChanged connections of edtBunbof1 and edtBunbof2 run their handlers while the loop is still going. The template walks SettingDescriptions() from front to back and calls the callable immediately for each control, so the sequence of setText and setItemIndex calls is unchanged. I state the table order in the template's comment, because SetBoxes depends on it. The direct call of rgTuubunClick() after the loop stays where it is.

Take an edit box holding "12" whose description has a non-null text member. Today ReadBoxes converts the name, finds the QLineEdit and assigns "12" through boxes.*d.text. With the template, the same lookup hands the box and d.text to the lambda, which assigns "12" to the same member. For a radio group on item 1, d.text is null, so the present code stores 1 through d.value; the new code takes the same branch and the second lambda stores 1. A description placed anywhere but in the window is skipped in both versions, so the value copied from dialogSettings_ survives.

For the frame I add FrameOf, which returns the handle's margins, or null margins when there is no handle. ApplyOuterSize uses it in place of its conditional expression, and its resize arithmetic does not change. With margins of 4 on the left, right and bottom and 30 on top, both versions resize to kFormWidth - 8 by kFormHeight - 34. Without a handle, both resize to the full kFormWidth by kFormHeight.

SettleOuterSize then needs a single condition: already settled, not visible, or null margins. A missing handle used to leave through the explicit nullptr test; now FrameOf gives QMargins(), isNull() is true, and the function leaves at the same point without touching outerSizeSettled_. I put the FrameOf call last, so a window that is settled or hidden still returns before its margins are asked for, as it does today. A later move or resize event can therefore still try again. The flag is also still set before ApplyOuterSize runs, so the resize event that call may cause cannot settle the window a second time. I reword the comment so that it names both reasons for null margins, because the handle no longer has its own test.

For the buttons I use a local lambda, onClick, which takes a QPushButton* and a void (TForm1::*)() and makes the connection. All eight handlers have that signature, and a slot without parameters may receive clicked, whose bool argument is dropped as it is now. btnClose keeps its own connect line, because its slot is QWidget::close, which belongs to another class and returns a bool. A table of pairs with a loop would also work, but it adds a local struct and saves nothing over eight short calls. Each button has one connection here, so no delivery order is at stake.

A control that findChild does not find is dereferenced without a check in the present loops, and the template does the same. Such a failure would mean that the description and the window disagree about a name, which is a programming error. Adding a silent skip would hide it and would change behaviour, so I leave that alone. Nothing else has to change, since the public handlers, the signatures and the texts all stay as they are, and callers such as the program's main function go on calling ShowCentred().

A test should pin down the agreement between the two directions. The useful case is a preset whose b denominators differ from its a denominators: once the preset is taken, the window's boxes should show exactly its values, which fails if the order is lost or one direction skips a control. A second case is a window shown on a platform that reports no frame, which should keep the full outer size and stay unsettled. Clicking each of the eight buttons once and checking for its own effect covers the wiring. Existing tests probably touch much of this already, and they should pass without being altered.

@@ -34,6 +34,32 @@
     return text.toStdString();
 }
 
+// The window manager's frame around the window. The margins are null while the window has no
+// native handle or is not framed.
+QMargins FrameOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Visits the control of every setting placed in the main window, in the table's order. A setting
+// kept as text goes to onText with its edit box, any other to onIndex with its radio group; both
+// also get the SettingsBoxes member that holds the setting's value.
+template <typename OnText, typename OnIndex>
+void ForEachWindowControl(const QWidget& window, const OnText& onText, const OnIndex& onIndex)
+{
+    for (const SettingDescription& d : SettingDescriptions()) {
+        if (d.place != SettingPlace::Window) continue;
+        // The control is found by its object name, the description's control string.
+        const QString name = QString::fromUtf8(d.control.data(), static_cast<qsizetype>(d.control.size()));
+        if (d.text != nullptr) {
+            onText(*window.findChild<QLineEdit*>(name), d.text);
+        } else {
+            onIndex(*window.findChild<RadioGroup*>(name), d.value);
+        }
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(SheetPrinter& printer, WindowServices& services, QWidget* parent)
@@ -51,14 +77,17 @@
     connect(edtBunbof1, &QLineEdit::textChanged, this, &TForm1::edtBunbof1Change);
     connect(edtBunbof2, &QLineEdit::textChanged, this, &TForm1::edtBunbof2Change);
     connect(rgTuubun, &RadioGroup::clicked, this, &TForm1::rgTuubunClick);
-    connect(btnPreview, &QPushButton::clicked, this, &TForm1::btnPreviewClick);
-    connect(btnPrint, &QPushButton::clicked, this, &TForm1::btnPrintClick);
-    connect(btnPrintWithAns, &QPushButton::clicked, this, &TForm1::btnPrintWithAnsClick);
-    connect(btnPrintAns, &QPushButton::clicked, this, &TForm1::btnPrintAnsClick);
-    connect(btnMaintenance, &QPushButton::clicked, this, &TForm1::btnMaintenanceClick);
-    connect(btnAdvanced, &QPushButton::clicked, this, &TForm1::btnAdvancedClick);
-    connect(btnPrevSheet, &QPushButton::clicked, this, &TForm1::btnPrevSheetClick);
-    connect(btnNextSheet, &QPushButton::clicked, this, &TForm1::btnNextSheetClick);
+    const auto onClick = [this](QPushButton* button, void (TForm1::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    onClick(btnPreview, &TForm1::btnPreviewClick);
+    onClick(btnPrint, &TForm1::btnPrintClick);
+    onClick(btnPrintWithAns, &TForm1::btnPrintWithAnsClick);
+    onClick(btnPrintAns, &TForm1::btnPrintAnsClick);
+    onClick(btnMaintenance, &TForm1::btnMaintenanceClick);
+    onClick(btnAdvanced, &TForm1::btnAdvancedClick);
+    onClick(btnPrevSheet, &TForm1::btnPrevSheetClick);
+    onClick(btnNextSheet, &TForm1::btnNextSheetClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     PaintBox1->onPaint = [this](Canvas& canvas) { PaintBox1Paint(canvas); };
 }
@@ -80,7 +109,7 @@
 {
     // Subtracting the frame keeps the outer size at kFormWidth by kFormHeight: with 4-pixel side
     // borders the client is kFormWidth - 8 wide.
-    const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameOf(*this);
     resize(kFormWidth - frame.left() - frame.right(), kFormHeight - frame.top() - frame.bottom());
 }
 
@@ -99,12 +128,10 @@
 
 void TForm1::SettleOuterSize()
 {
-    // Runs at most once, and only after the window is visible with a native handle.
-    if (outerSizeSettled_ || windowHandle() == nullptr || !isVisible()) return;
-    const QMargins frame = windowHandle()->frameMargins();
-    // Null margins mean the window is not framed yet, as on the offscreen platform; a later move
-    // or resize event tries again.
-    if (frame.isNull()) return;
+    // Settles at most once, and only after the window is visible. Null margins mean the window has
+    // no native handle or is not framed yet, as on the offscreen platform; a later move or resize
+    // event tries again.
+    if (outerSizeSettled_ || !isVisible() || FrameOf(*this).isNull()) return;
     outerSizeSettled_ = true;
     // Keeping the frame's top-left stops the resize from shifting the window off the place it was
     // centred on.
@@ -153,31 +180,22 @@
     // Starts from the dialog's values, so fields kept outside the window survive; each window
     // field is then overwritten from its control.
     SettingsBoxes boxes = dialogSettings_;
-    for (const SettingDescription& d : SettingDescriptions()) {
-        if (d.place != SettingPlace::Window) continue;
-        const QString name = QString::fromUtf8(d.control.data(), static_cast<qsizetype>(d.control.size()));
-        if (d.text != nullptr) {
-            // The control is found by its object name, the description's control string.
-            boxes.*d.text = Utf8(findChild<QLineEdit*>(name)->text());
-        } else {
-            boxes.*d.value = findChild<RadioGroup*>(name)->itemIndex();
-        }
-    }
+    ForEachWindowControl(
+        *this,
+        [&boxes](const QLineEdit& box, std::string SettingsBoxes::*text) { boxes.*text = Utf8(box.text()); },
+        [&boxes](const RadioGroup& group, int SettingsBoxes::*value) { boxes.*value = group.itemIndex(); });
     return boxes;
 }
 
 void TForm1::SetBoxes(const SettingsBoxes& boxes)
 {
     // In the table's order: a's denominator boxes before b's, which follow them while set.
-    for (const SettingDescription& d : SettingDescriptions()) {
-        if (d.place != SettingPlace::Window) continue;
-        const QString name = QString::fromUtf8(d.control.data(), static_cast<qsizetype>(d.control.size()));
-        if (d.text != nullptr) {
-            findChild<QLineEdit*>(name)->setText(QString::fromStdString(boxes.*d.text));
-        } else {
-            findChild<RadioGroup*>(name)->setItemIndex(boxes.*d.value);
-        }
-    }
+    ForEachWindowControl(
+        *this,
+        [&boxes](QLineEdit& box, std::string SettingsBoxes::*text) {
+            box.setText(QString::fromStdString(boxes.*text));
+        },
+        [&boxes](RadioGroup& group, int SettingsBoxes::*value) { group.setItemIndex(boxes.*value); });
     // Called directly so rgBaisuu's enabled state follows the index just set.
     rgTuubunClick();
 }
